The hot-plug watcher is constructed with a vendor id and a product id, but the tests with the fake USB backend can only build it for the control keyboard. A watcher that ignored its arguments and always watched the keyboard would go unnoticed. Please cover watchers for other devices: they should register the ids they were given, report that device's arrival and departure with those ids, and stay silent when the keyboard arrives. Where the keyboard tests check only the vendor id of a departure or of a newly created watcher, check the product id too.

WatchRig is the helper that builds a LibUsbHotplugWatcher over a FakeUsbBackend. Its constructor takes only a Setup, and it always passes kKeyboardVendorId and kKeyboardProductId to the watcher. The watcher's constructor does accept any pair of ids, so the rig fixes a value that the class under test leaves open. No test built on the rig can therefore tell a watcher that uses its arguments from one that has the keyboard's ids written into it.

Two existing checks are narrower than they could be for the same reason. The keyboard test reads both arguments of the first deviceArrived signal, but only the vendor id of deviceLeft. In realLibraryWatcher the comment says that the ids are already held from creation, yet only VendorId() is compared. A wrong product id would pass in both places, so both belong to this work.

I want the rig to accept the ids as two further constructor parameters whose defaults are the keyboard's. A plain WatchRig rig and a WatchRig rig(c.setup) then mean exactly what they mean today. The alternative is to build the fake and the watcher by hand in the new test, but that would repeat the step where the raw backend pointer is taken before the unique_ptr is moved. That ordering is easy to get wrong, and the rig exists to hold it in one place.

Putting the ids into FakeUsbBackend::Setup would be the wrong choice. Setup describes the bus and the outcome of the library calls, whereas the ids are an argument of the watcher. The devices list in Setup also plays no part here, because the fake consults it only in Open, and hot-plug events are injected with ids of their own.

I considered turning the keyboard test into a data-driven one. It has a second concern, namely that arrivals are signalled on the right thread, and its name speaks of the keyboard. A separate test, with rows for the ids, keeps both names truthful and leaves the existing sequence alone. The cost is a few similar lines for the spies and the injected events, which I accept.

Take the ids 0x046D and 0xC52B as the first example. Under the present rig there is no way to ask for them, and the watcher gets 0x080A and 0x96FF whatever the test wants. With the new parameters, the watcher receives 0x046D and 0xC52B. VendorId() and ProductId() must return them, and HotplugIds() on the fake must show the same pair after Start. One arrival of the keyboard, then one arrival and one departure of the watched device, must give one deviceArrived and one deviceLeft, each carrying 0x046D and 0xC52B.

The second example is 0xFFFE and 0xFFFD. The keyboard's vendor id, 0x080A, lies below 0x8000, so a vendor id with its top bit set has no coverage in the rig today. Both of these ids have that bit set, and a detour through a signed 16-bit type could damage them when they are widened. The whole path is declared as quint16, so I expect the row to pass, and it costs one line. The columns must be quint16 as well, which is why the literals need an explicit conversion: a bare literal would be an int and would not match the column type.

The keyboard's arrival is a meaningful stranger for these watchers. The fake hands every injected event to the registered callback without comparing ids, so any filtering has to happen on the watcher's side. I inject that event first. If it were wrongly reported, the arrival count would reach 2, and the ids in the first signal might look right all the same, because PostDeviceEvent takes only a bool and the signal probably carries the watcher's own ids. The count is therefore the check that matters for the stranger, and the arguments are the check for the watched device.

Timing needs some care. Events pass from the watcher's event thread to the test's thread, so the counts have to be awaited with QTRY_COMPARE. A count of 1 might be seen just before a surplus signal is delivered, so the test waits kSettleMs afterwards and compares both counts again. The spies are declared after the rig, so they are destroyed before the watcher they observe. The test also leaves the running watcher to its destructor, which probably stops the event thread, since the header requires such threads to end before the watcher goes.

Nothing outside this test file has to change. The accessors and the constructor parameters already exist, and FakeUsbBackend already records the registered ids. The comment above WatchRig should say which device is watched by default, because that becomes a choice of the caller. In realLibraryWatcher the product id is compared before Start, next to the vendor id, so the check also runs on machines where Start fails and the rest of the test is skipped.

@@ -27,15 +27,16 @@
 
 // Builds a watcher that owns a FakeUsbBackend set up from setup. It keeps a raw pointer to that
 // backend so tests can inject events and read its counters. Ownership moves into the watcher, so
-// the pointer is valid only while watcher lives.
+// the pointer is valid only while watcher lives. The watcher is for the keyboard unless the test
+// names another device by its ids.
 struct WatchRig {
-    explicit WatchRig(FakeUsbBackend::Setup setup = {})
+    explicit WatchRig(FakeUsbBackend::Setup setup = {}, quint16 vendorId = kKeyboardVendorId,
+                      quint16 productId = kKeyboardProductId)
     {
         auto fake = std::make_unique<FakeUsbBackend>(std::move(setup));
         // Taken before the move below, because after std::move the unique_ptr is empty.
         bus = fake.get();
-        watcher =
-            std::make_unique<LibUsbHotplugWatcher>(std::move(fake), kKeyboardVendorId, kKeyboardProductId);
+        watcher = std::make_unique<LibUsbHotplugWatcher>(std::move(fake), vendorId, productId);
     }
 
     FakeUsbBackend *bus = nullptr;
@@ -52,6 +53,8 @@
     void idsFromDevicePath_data();
     void idsFromDevicePath();
     void arrivalsAndDeparturesOfTheKeyboard();
+    void watchesTheIdsItIsGiven_data();
+    void watchesTheIdsItIsGiven();
     void startFailsCleanly();
     void stopIsPromptAndHarmless();
     void realLibraryWatcher();
@@ -136,7 +139,51 @@
     QCOMPARE(arrived.at(0).at(0).value<quint16>(), kKeyboardVendorId);
     QCOMPARE(arrived.at(0).at(1).value<quint16>(), kKeyboardProductId);
     QCOMPARE(left.at(0).at(0).value<quint16>(), kKeyboardVendorId);
+    QCOMPARE(left.at(0).at(1).value<quint16>(), kKeyboardProductId);
     QVERIFY(!offThread);
+}
+
+// The ids come from the constructor, not from the keyboard's constants: a watcher for another
+// device registers and reports that device, and the keyboard is the stranger it must ignore.
+void TestUsbHotplug::watchesTheIdsItIsGiven_data()
+{
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+
+    QTest::newRow("another device") << quint16(0x046D) << quint16(0xC52B);
+    // The keyboard's vendor id is below 0x8000, so it would not show a sign error.
+    QTest::newRow("top bit set in both ids") << quint16(0xFFFE) << quint16(0xFFFD);
+}
+
+void TestUsbHotplug::watchesTheIdsItIsGiven()
+{
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+
+    WatchRig rig({}, vendorId, productId);
+    QCOMPARE(rig.watcher->VendorId(), vendorId);
+    QCOMPARE(rig.watcher->ProductId(), productId);
+    QSignalSpy arrived(rig.watcher.get(), &UsbHotplugWatcher::deviceArrived);
+    QSignalSpy left(rig.watcher.get(), &UsbHotplugWatcher::deviceLeft);
+
+    QVERIFY(rig.watcher->Start());
+    QCOMPARE(rig.bus->HotplugIds().vendorId, vendorId);
+    QCOMPARE(rig.bus->HotplugIds().productId, productId);
+
+    rig.bus->InjectHotplug(HotplugEvent::Arrived, kKeyboardVendorId, kKeyboardProductId);
+    rig.bus->InjectHotplug(HotplugEvent::Arrived, vendorId, productId);
+    rig.bus->InjectHotplug(HotplugEvent::Left, vendorId, productId);
+
+    QTRY_COMPARE(arrived.size(), 1);
+    QTRY_COMPARE(left.size(), 1);
+    // A surplus signal for the keyboard may still be on its way.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).value<quint16>(), vendorId);
+    QCOMPARE(arrived.at(0).at(1).value<quint16>(), productId);
+    QCOMPARE(left.at(0).at(0).value<quint16>(), vendorId);
+    QCOMPARE(left.at(0).at(1).value<quint16>(), productId);
 }
 
 // Each failure point must make Start return false and log a line carrying the error code. It must
@@ -222,6 +269,7 @@
         UsbHotplugWatcher::Create(kKeyboardVendorId, kKeyboardProductId);
     // Checked before Start, so the ids are already held from creation.
     QCOMPARE(watcher->VendorId(), kKeyboardVendorId);
+    QCOMPARE(watcher->ProductId(), kKeyboardProductId);
     if (!watcher->Start()) {
         QSKIP("libusb reports no hot-plug support here");
     }
